When a face is missing, split oddly at the water or cut into a strange lattice, the filled picture hides how the polygon emitters divided it. We want a debugging view, switched on by the presence of the environment variable ZEPT_WIREFRAME, in which both emitters draw their polygons as opaque outlines and leave out the fade polygons. Without the variable, drawing must stay as it is.

Every face polygon ends up in emit_polygon, which sizes one packet from the corner count, f.gouraud, f.textured and f.has_window and always produces a filled shape. Neighbouring pieces with similar colours therefore merge on screen, and the boundaries made by subdivision or the water split cannot be told apart. emit_large.cpp calls emit_polygon for its pieces too, so a switch at this point shows the lattice as well as ordinary faces, and neither emitter loop needs its own branch.

I look up ZEPT_WIREFRAME in start_emitter, which prepares the Emitter for a call, and keep the answer in a file-local flag. Looking it up for every polygon would repeat the same query many times, while a value fixed once per process would stop a test from comparing both modes. The renderer already has a variable, ZEPT_TRACE_CULL, that is looked up at each use, so a per-call lookup fits in. Only the presence of the variable counts, as with ZEPT_HEADLESS.

The packet size decides the form of the outline. The current formula gives at most 15 words after the tag: a textured Gouraud quad with a window needs 1 + 4 + 3 + 4 + 3. Flat lines take three words per edge, so a quad outline needs 12, plus the same 3 to reset the window, which is again 15. Gouraud lines would take four words per edge and reach 19, which is more than the largest filled polygon takes. I therefore give each edge the colour of its first corner. The lines are opaque because they carry no texture page word, so a textured face's blending mode would not reach the GPU. Quad corners are stored top-left, top-right, bottom-left, bottom-right, so the ring has to run 0, 1, 3, 2 to avoid drawing the diagonals.

Take a flat, untextured triangle without a window, with colour 0x204060 and screen words A, B and C. Today its packet holds 4 words after the tag. With the variable present it holds 9: 0x40204060 followed by A and B, then the same command word with B and C, then with C and A. With the variable absent, the triangle still gets its 4 words. Simple faces thus use more of the primitive buffer in this view, so a crowded scene may run out of room sooner. The subdivision probably checks the room before each piece; that should be confirmed.

link_fade also has to respect the flag, because a fade polygon would put a filled shape back under the outline. Returning before it takes any words leaves the primitive buffer and the ordering table untouched. A test should pin the triangle above in both modes, the 0, 1, 3, 2 ring of a quad, the 15-word windowed quad that ends with the window reset, and a fogged face in fade mode that links no fade packet while the variable is present.

@@ -3,6 +3,8 @@
 // The full emitter rejects by outcodes and facing, splits faces at the water plane, subdivides
 // large and near faces, fogs, lights, tints, textures and reflection-maps them, and draws the
 // fade polygons; the fast one does the same for small models over packed screen words.
+#include <cstdlib>
+
 #include "game/engine/display/display.h"
 #include "game/world/render/emit_internal.h"
 #include "runtime/core/mips_arith.h"
@@ -94,7 +96,12 @@
   }
 }
 
+// ZEPT_WIREFRAME is present: polygons are drawn as outlines, without the fade polygons, which
+// would fill them. Looked up at the start of each emitter call.
+bool outline_faces = false;
+
 void link_fade(Emitter& e, const FaceDraw& f, s32 fog) {
+  if (outline_faces) return;
   const u32 ef = Scratch_EmitterFlags;
   const bool subtract = (ef & fade_subtract_bit) != 0;
   const u32 colour = cue(ef, subtract ? fog : 4096 - fog);
@@ -265,14 +272,37 @@
 }
 
 Emitter start_emitter() {
+  outline_faces = std::getenv("ZEPT_WIREFRAME") != nullptr;
   Emitter e{PrimPtr, PrimLimit - emitter_room, M3d_CurrentOT};
   if (!e.ot) e.full = true;
   return e;
 }
 
+// A polygon's outline: a flat opaque line an edge, in the colour of the edge's first corner. At
+// most 15 words, as many as the largest filled polygon takes, so the emitters' room holds it.
+void emit_outline(Emitter& e, const FaceDraw& f, const Corner* corners, bool triangle) {
+  const u32 n = triangle ? 3 : 4;
+  const u32 ring[4] = {0, 1, triangle ? 2u : 3u, 2};  // the corners in order around the polygon
+  u32* p = e.take(3 * n + (f.has_window ? 3 : 0));
+  u32 w = 1;
+  for (u32 i = 0; i < n; ++i) {
+    const Corner& from = corners[ring[i]];
+    p[w++] = 0x40000000u | (from.colour & 0x00ffffffu);
+    p[w++] = from.screen;
+    p[w++] = corners[ring[(i + 1) % n]].screen;
+  }
+  if (f.has_window) {
+    p[w++] = 0;
+    p[w++] = 0xe2000000u;
+    p[w++] = 0;
+  }
+  e.link(f.entry, p);
+}
+
 }  // namespace
 
 void m3d::emit_polygon(Emitter& e, const FaceDraw& f, const Corner* corners, bool triangle) {
+  if (outline_faces) return emit_outline(e, f, corners, triangle);
   const u32 n = triangle ? 3 : 4;
   const u32 words = 1 + n + (f.gouraud ? n - 1 : 0) + (f.textured ? n : 0) + (f.has_window ? 3 : 0);
   u32* p = e.take(words);
